The decoder tests take events only after a whole stream has gone in, but a live terminal delivers input piece by piece. A decoder that disturbed its state when events are taken mid-stream, or that held back a resize until an open paste ended, could still pass. Extend the tests so that both are checked, because an interactive screen depends on them.

The header comment describes how the parameterised cases work today: each one feeds a whole stream, drains the events, and compares their text forms. That checks which events come out and in what order, but not when they become available. It also never calls `takeEvent` while a sequence is half read. A screen on a live terminal probably alternates between feeding one input and taking whatever is ready, so the present pattern leaves out the usual one.

The same inputs and expected lists can cover that pattern. I add a second `TEST_P` on `InputDecoderTest` that drains the decoder after each `feed` and compares the accumulated list with `GetParam().expected`. Because it uses the same fixture, the existing instantiation runs it for every stream, and any stream added later gets it too. Replacing the drain at the end would lose the check that several events can queue up, so I keep both. The closing `patience()` check is repeated as well, so an interleaved run must also finish with nothing left open.

Comparing accumulated lists still cannot show when an event became available. Take an opened bracketed paste containing `a`, then a 90 by 30 resize, then `b` and the paste's end. Drained at the end, a correct decoder gives "resize 90x30" and then "paste 97 98". A decoder that kept the resize aside until the paste closed, and then queued it first, would give the same two strings. Even the interleaved `TEST_P` would accept it, because it joins the events from all steps into one list.

So I also write a separate test that looks at each step of this stream. After the opening and `a`, `takeEvent` must give nothing, since the paste is unfinished. Straight after the resize, it must give "resize 90x30", and a further call must again give nothing, which shows that the resize did not close the paste early. After `b` and the end marker, it must give "paste 97 98", so the text from both sides of the resize stays together in one event. The decoder that delays the resize now fails at the second step. Recording a step number for each expected event in `DecoderCase` would be more general, but every stream would need extra data for the sake of one timing question.

The expectations rest on the decoder's interface: finished events come out oldest first, and taking one should have no effect on a sequence still being read. No production code needs to change. The header comment does, because it speaks of a single way of draining and lists the further tests, so I bring it in line with what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoder that turns raw terminal input (typed code points, named keys, mouse events,
  * resizes and pauses) into key, mouse, paste and resize events, with characters mapped to
- * Windows-1252 bytes. Each parameterised case feeds a whole stream, drains the events, and
- * compares their text forms as built by describe. One further test checks how long the decoder
- * asks to wait while a sequence or a paste is open, and another maps curses key codes to keys.
+ * Windows-1252 bytes. Each parameterised case feeds a whole stream, drains the events either at
+ * the end or after each input, and compares their text forms as built by describe. Further tests
+ * check that a resize is ready while a paste is still open, how long the decoder asks to wait
+ * while a sequence or a paste is open, and that curses key codes map to keys.
  */
 #include "ui/screens/terminal/input_decoder.h"
 
@@ -133,6 +134,20 @@
     EXPECT_FALSE(decoder.patience().has_value()) << "a sequence was left open";
 }
 
+// A live terminal delivers its input piece by piece, so taking events while a sequence is half
+// read must neither lose nor change anything.
+TEST_P(InputDecoderTest, GivesTheSameEventsWhenTheyAreTakenAfterEachInput) {
+    InputDecoder decoder(&cp1252::fromUnicode);
+    std::vector<std::string> events;
+    for (const RawInput& input : GetParam().inputs) {
+        decoder.feed(input);
+        while (auto event = decoder.takeEvent())
+            events.push_back(describe(*event));
+    }
+    EXPECT_EQ(events, GetParam().expected);
+    EXPECT_FALSE(decoder.patience().has_value()) << "a sequence was left open";
+}
+
 // Bytes of Windows-1252 as decimal numbers: 'a' 97, 'é' 233, '€' 128, 'Ÿ' 159.
 INSTANTIATE_TEST_SUITE_P(
     Streams, InputDecoderTest,
@@ -215,6 +230,27 @@
         DecoderCase{"IdleWithNothingOpenIsNothing", idle, {}}),
     [](const testing::TestParamInfo<DecoderCase>& info) { return info.param.name; });
 
+// The order of the events alone cannot show that the resize did not wait for the paste's end, so
+// this looks at what is ready after each step.
+TEST(InputDecoderPaste, ResizeIsReadyWhileThePasteIsStillOpen) {
+    InputDecoder decoder(&cp1252::fromUnicode);
+    for (char32_t code : U"\x1b[200~a"sv)
+        decoder.feed(TypedCharacter{code});
+    EXPECT_FALSE(decoder.takeEvent().has_value()) << "the paste has not ended";
+
+    decoder.feed(ResizeEvent{{90, 30}});
+    const auto resize = decoder.takeEvent();
+    ASSERT_TRUE(resize.has_value());
+    EXPECT_EQ(describe(*resize), "resize 90x30");
+    EXPECT_FALSE(decoder.takeEvent().has_value()) << "the resize must not close the paste";
+
+    for (char32_t code : U"b\x1b[201~"sv)
+        decoder.feed(TypedCharacter{code});
+    const auto paste = decoder.takeEvent();
+    ASSERT_TRUE(paste.has_value());
+    EXPECT_EQ(describe(*paste), "paste 97 98");
+}
+
 // Patience is how long the decoder asks to wait for more input before it decides what it has.
 TEST(InputDecoderPatience, AsksForLittleTimeInsideASequenceAndMoreInsideAPaste) {
     InputDecoder decoder(&cp1252::fromUnicode);
